The stage 4 clock checks can pass or break for the wrong reasons. If a form has neither the Delegator's spawn nor the "hide" of the warning, both lookups give -1 and agree, so the missing boss goes unnoticed. A jump after the warning that names a label instead of a time ends the test with an exception that says neither form nor line. The jump rule and the six lives assumed for the longest fight are also untested without the built archives. Please make a missing Delegator fail, report bad jumps by line, and cover both assumptions without shipped data.

The clock test walks both forms of the stage and compares script times with constants of the launcher, the middle boss and the Delegator. Its weak part is the end of the loop body, where the Delegator's spawn time and the jumps are checked. Those lines work as long as the data is nearly right, but they behave badly for the kinds of mistake they should catch.

The first problem is the boss lookup. `boss` is compared only with the time of the warning's "hide" command, and `TimeOf` is evidently a search that answers -1 when nothing matches, since the lines for `middle` test for exactly that value. If a form loses both the spawn and the "hide", the comparison is -1 against -1 and passes.

The damage then spreads to the jump check. The bound for a jump after the warning is `boss + kLongestDelegatorFight`, and the fight comes to 300 + 6 * 3840 + 300, which is 23640 frames. With a boss at 12300 the earliest accepted jump is at 35940. With `boss` at -1 it would be 23639, so a jump far too early for a normal fight could pass as well.

I want the boss to be strictly later than the warning, and I want that as an assertion, because the jump rule makes no sense without a real boss time. It is stronger than a comparison with -1 and needs no second check: the warning is already expected to come at least the middle boss's time limit and wreck after `middle`, so a valid warning time is never negative. It also states what the comment there says, namely that the end of the warning brings the Delegator.

The second problem is how a jump's target is read. The loop calls `std::stoi(e.arguments.at(0))`, which throws `std::invalid_argument` for a target such as "end" and `std::out_of_range` from `at` for a jump with no argument. Either exception leaves the test body, so the remaining checks of that form are lost, and so is the second form if the first one throws. The message would not say which line of the script is at fault.

`StageScript::ParseInt` suits this better. It reads a leading number and ignores the rest, as `std::stoi` does, but it returns false when the token starts with no number. A target of "50000" is still accepted, while "end" becomes an ordinary fault. A number too large for 32 bits is clamped, so it differs from `kScriptTimeAtEnd` and is still refused. The start time of the anchor scene has the same weakness through `std::stof`, and `StageScript::ParseNumber` solves it in the same way.

The third problem is that the jump rule can only be exercised on shipped data. When that data is good, nothing shows that the rule would notice a bad jump or that its bounds sit where they should. I therefore move the rule into `JumpFaults`, which takes a timeline and the three times it depends on and returns one text per fault, each starting with the script line. The shipped forms must give an empty list, and a failure prints the complete list instead of a bare comparison.

I considered keeping the loop and only adding `e.line` to its messages. That would improve the report, but the rule would still be locked inside the loop over the forms. Returning the faults as data lets a hand-made list of events test it directly, and it costs one small struct for the launcher, warning and boss times.

The bounds must stay exactly as they are. The loop refuses a jump when its time is at least `launcher` and at most `kVolleyClock + 8 * 120`, which is 7560, so both ends are refused. It looks at the target only when the time is greater than `warning`, so a jump on the warning's own frame is free. A jump at exactly `boss + kLongestDelegatorFight` is accepted. The sum 7560 gets the name `kVolleysEnd`, because the hand-made cases need the same value.

For those cases I take a launcher at 1000, a warning at 12000 and a boss at 12300. Jumps at 999, 7561 and 12000 may go to a label, and one at 35940 to 50000 is the fallback, so the four together give no fault. Jumps at 1000 and 7560 give one fault each. After the warning, a label, a missing target, the time 49999 and a correct target at 35939 each break one condition.

One event can also break two conditions at once. A jump to a label at 12001 names no time and comes before the longest fight is over. The present loop throws on it before it reaches the comparison of times, whereas `JumpFaults` reports both faults. I check that case by count, since the texts themselves are already pinned by the single faults.

The fight length also depends on an assumption that nothing tests: six lives on the hardest difficulty. The Delegator has difficulty + 3 lives, and `AttackCode` is documented as giving 0 outside the lives of a difficulty. I name the hardest difficulty and derive the number of lives from it, so `kLongestDelegatorFight` keeps its value of 23640.

The new case then asks that, for difficulties 0 to 3, every kill count from difficulty + 3 up to six gives 0. If someone gives the boss a seventh life on the hardest, `AttackCode(6, 3)` should stop being 0 and the case points at the fight length. I leave the codes of the valid lives alone, because only an upper bound matters for how late the fallback must come.

The new cases need neither the archives nor the text table as far as I can tell: the parser is a static function on a plain string, and the attack code comes from two integers. They have to be plain `TEST`s under their own suite names, since GoogleTest does not allow `TEST` and `TEST_F` in one suite and the fixture skips without the archives. The comment at the top says the scripts are read from the built archives, so it needs a sentence about the cases that do without them.

@@ -1,6 +1,8 @@
 // Stage 4's shipped scripts, read from the built archives: the kinds and models both events files
 // name, the visuals the kinds look up by name, and how each file's timeline meets the heavy
 // launcher's volley clock, the middle boss's time limit and the Delegator's hand-back of the clock.
+// The rule for the jumps and the number of the Delegator's lives are also tried by themselves,
+// without the archives.
 #include "Game/Character/Enemy/Delegator/EnemyBossDelegator.h"
 #include "Game/Character/Enemy/EnemyHeavyLauncher.h"
 #include "Game/Character/Enemy/MiddleBoss/EnemyMiddleBoss.h"
@@ -33,9 +35,45 @@
 
 // The frames the riding launcher's path takes from leaving its anchor to the player's plane.
 constexpr std::int32_t kLauncherApproach = 788;
+// The script clock up to which nothing may jump once the riding launcher is in.
+constexpr std::int32_t kVolleysEnd = EnemyHeavyLauncher::kVolleyClock + 8 * 120;
+// The Delegator has difficulty + 3 lives.
+constexpr std::int32_t kHardest = 3;
+constexpr std::int32_t kMostDelegatorLives = kHardest + 3;
 // The Delegator's longest fight: six lives on the hardest, every one timed out at the longest
 // countdown, with its entry, pauses and exit.
-constexpr std::int32_t kLongestDelegatorFight = 300 + 6 * (3660 + 90 + 90) + 300;
+constexpr std::int32_t kLongestDelegatorFight = 300 + kMostDelegatorLives * (3660 + 90 + 90) + 300;
+
+// The times of a form that its jumps must respect.
+struct FightTimes {
+    std::int32_t launcher = 0;
+    std::int32_t warning = 0;
+    std::int32_t boss = 0;
+};
+
+// What is wrong with a form's jumps, each fault with its script line. No jump may come between the
+// launcher and the end of its volleys; after the warning only the fallback to the Delegator's
+// hand-back may, later than its longest fight.
+std::vector<std::string> JumpFaults(const std::vector<ScriptEvent>& events, const FightTimes& times) {
+    std::vector<std::string> faults;
+    for (const ScriptEvent& e : events) {
+        if (e.kind != kScriptJump)
+            continue;
+        const std::string where = "line " + std::to_string(e.line) + ": ";
+        if (e.time >= times.launcher && e.time <= kVolleysEnd)
+            faults.push_back(where + "jump during the launcher's run");
+        if (e.time <= times.warning)
+            continue;
+        std::int32_t target = -1;
+        if (e.arguments.empty() || !StageScript::ParseInt(e.arguments[0], &target))
+            faults.push_back(where + "jump names no time");
+        else if (target != EnemyBossDelegator::kScriptTimeAtEnd)
+            faults.push_back(where + "jump to " + std::to_string(target));
+        if (e.time < times.boss + kLongestDelegatorFight)
+            faults.push_back(where + "jump during the Delegator's fight");
+    }
+    return faults;
+}
 
 class Stage4Script : public ::testing::Test {
 protected:
@@ -108,6 +146,12 @@
     EXPECT_EQ(Created(txt::VisualTypeScene, "data\\scene\\stage4.lws"), lastLife.substr(0, lastLife.find(' ')));
 }
 
+TEST(Stage4DelegatorLives, NoDifficultyHasMoreThanTheLongestFightCounts) {
+    for (std::int32_t difficulty = 0; difficulty <= kHardest; ++difficulty)
+        for (std::int32_t kills = difficulty + 3; kills <= kMostDelegatorLives; ++kills)
+            EXPECT_EQ(EnemyBossDelegator::AttackCode(kills, difficulty), 0) << difficulty << ", " << kills;
+}
+
 TEST_F(Stage4Script, BothFormsMeetTheLauncherClockTheMiddleBossLimitAndTheDelegatorsHandBack) {
     const std::string anchorView = Created(txt::VisualTypeScene, "data\\scene\\launcheranchor.lws");
     for (std::size_t form = 0; form < forms.size(); ++form) {
@@ -120,8 +164,11 @@
         float start = -1.0f;
         for (const ScriptEvent& e : Of(events, kScriptVisualCommand))
             if (e.time == launcher && e.arguments.size() > 2 && e.arguments[0] == anchorView &&
-                e.arguments[1] == Txt(txt::VisualSceneKeyPlay))
-                start = std::stof(e.arguments[2]);
+                e.arguments[1] == Txt(txt::VisualSceneKeyPlay)) {
+                double seconds = -1.0;
+                EXPECT_TRUE(StageScript::ParseNumber(e.arguments[2], &seconds)) << form << ", line " << e.line;
+                start = static_cast<float>(seconds);
+            }
         ASSERT_GE(start, 0.0f) << form;
         EXPECT_EQ(TimeOf(events, kScriptVisualCommand, {anchorView, Txt(txt::VisualKeywordActivate)}), launcher);
         const auto departure = launcher + static_cast<std::int32_t>((EnemyHeavyLauncher::kDepartureTime - start) * 60.0f);
@@ -134,19 +181,48 @@
         const std::int32_t warning = TimeOf(events, kScriptVisualCommand, {Txt(txt::VisualNameWarning), "show"});
         EXPECT_GE(warning, middle + EnemyMiddleBossStage3::kTimeOut + EnemyMiddleBossStage3::kDeathFrames) << form;
         const std::int32_t boss = TimeOf(events, kScriptSpawn, {Txt(txt::KindBossDelegator)});
+        // Also fails when the form has no Delegator at all (-1).
+        ASSERT_GT(boss, warning) << form;
         EXPECT_EQ(boss, TimeOf(events, kScriptVisualCommand, {Txt(txt::VisualNameWarning), "hide"})) << form;
-        // No jump between the launcher and its volleys; after the warning only the fallback to the
-        // Delegator's hand-back, later than its longest fight.
-        for (const ScriptEvent& e : Of(events, kScriptJump)) {
-            EXPECT_FALSE(e.time >= launcher && e.time <= EnemyHeavyLauncher::kVolleyClock + 8 * 120) << form;
-            if (e.time > warning) {
-                EXPECT_EQ(std::stoi(e.arguments.at(0)), EnemyBossDelegator::kScriptTimeAtEnd) << form;
-                EXPECT_GE(e.time, boss + kLongestDelegatorFight) << form;
-            }
-        }
+        EXPECT_EQ(JumpFaults(events, {launcher, warning, boss}), std::vector<std::string>{}) << form;
         EXPECT_EQ(events.back().kind, kScriptNextStage) << form;
         EXPECT_GT(events.back().time, EnemyBossDelegator::kScriptTimeAtEnd) << form;
     }
 }
 
+// A made-up form for the jump rule: launcher, warning, boss.
+constexpr FightTimes kMadeUpTimes{1000, 12000, 12300};
+constexpr std::int32_t kEarliestFallback = 12300 + kLongestDelegatorFight;
+
+ScriptEvent JumpAt(std::int32_t time, const std::vector<std::string>& arguments, std::int32_t line) {
+    ScriptEvent e;
+    e.time = time;
+    e.kind = kScriptJump;
+    e.arguments = arguments;
+    e.line = line;
+    return e;
+}
+
+TEST(Stage4JumpRule, JumpsOutsideTheVolleysAndTheFightAreAccepted) {
+    const std::string handBack = std::to_string(EnemyBossDelegator::kScriptTimeAtEnd);
+    const std::vector<ScriptEvent> events = {JumpAt(999, {"label"}, 1), JumpAt(kVolleysEnd + 1, {"label"}, 2),
+                                             JumpAt(12000, {"label"}, 3), JumpAt(kEarliestFallback, {handBack}, 4)};
+    EXPECT_EQ(JumpFaults(events, kMadeUpTimes), std::vector<std::string>{});
+}
+
+TEST(Stage4JumpRule, EachBadJumpIsNamedByItsLine) {
+    const std::string handBack = std::to_string(EnemyBossDelegator::kScriptTimeAtEnd);
+    const std::vector<ScriptEvent> events = {
+        JumpAt(1000, {"label"}, 1),          JumpAt(kVolleysEnd, {"label"}, 2),
+        JumpAt(kEarliestFallback - 1, {handBack}, 3), JumpAt(kEarliestFallback, {"label"}, 4),
+        JumpAt(kEarliestFallback, {}, 5),    JumpAt(kEarliestFallback, {"49999"}, 6)};
+    const std::vector<std::string> expected = {
+        "line 1: jump during the launcher's run",    "line 2: jump during the launcher's run",
+        "line 3: jump during the Delegator's fight", "line 4: jump names no time",
+        "line 5: jump names no time",                "line 6: jump to 49999"};
+    EXPECT_EQ(JumpFaults(events, kMadeUpTimes), expected);
+    // A jump that breaks two conditions gives both faults.
+    EXPECT_EQ(JumpFaults({JumpAt(12001, {"label"}, 7)}, kMadeUpTimes).size(), 2u);
+}
+
 } // namespace
